The engine service tests accept output that is partly wrong. Text conversion is tried at a few room sizes only, with nothing watched past a 16-byte room, and a cut-off character is tried at a single byte count. The clock is read for one date whose weekday is zero, so a weekday that is never filled in can pass. For a found resource, only the size and the first byte are compared. Please tighten these tests so that such mistakes show, and also check that resource data already found survives later lookups. Every existing expectation must stay.

These tests check three services that hand results back through caller memory or a pointer: text conversion, the local time and resource lookup. For each of them the present checks sample the result and do not compare it in full. I want to close that gap within the tests, because the engine's behaviour is not in question and nothing outside them needs to change.

I start with Convert. It fills a 16-byte array with 0x55, calls EngUnicodeToMultiByteN, and checks that every byte from the reported count to the end of the array still holds 0x55. That works well for small rooms: with a room of 2, fourteen bytes lie behind the room and are watched. With a room of 16 nothing lies behind it, so a write past the room would land outside the array unnoticed by the loop. The comment above Convert even has to warn that room must not exceed 16.

The size of the watched area should therefore follow the room. A std::vector of room plus 16 bytes, all 0x55, gives the same guard behind every room and removes the limit from the comment. I could simply make the array larger, but then a fixed limit would remain and the guard would still shrink as the room grows. The vector needs one more standard header, and that is the whole cost.

Convert has a second weakness. It starts written at 99 and, after a failed EXPECT_LE, still builds a string of that length from 16 bytes. If the engine ever left the count alone, the helper would read far past its own array and the useful failure message could be lost in a crash. I limit written to room after the expectation has reported the problem. A correct count is never above room, so this step has no effect on a passing run.

Next comes the rule that a character goes in whole or not at all. The table test covers it at hand-picked rooms. Boundary mistakes of this kind tend to appear at one particular room, so I prefer to go through every room from 0 to a little more than the text needs. The expected bytes can be computed from a list of pieces, one string per character: pieces are appended until the next one does not fit.

As an example, take code page 932 and the text u"a\u3042\u3044", whose pieces are "a", "\x82\xa0" and "\x82\xa2". Rooms 0 to 5 must give 0, 1, 1, 3, 3 and 5 bytes. Rooms 2 and 4 are the interesting ones, because each leaves one byte free that half a character would fill. Rooms 6 and 7 must still give 5 bytes, with the spare bytes untouched. None of this contradicts the existing table, which I leave as it is.

I choose the texts with some care. In the two 932 texts, whatever follows a double-byte character is double-byte as well. A text such as u"a\u3042b" at room 2 would raise a different question, namely whether the shorter "b" may be taken after \u3042 has failed to fit. The existing expectations do not settle that for a short room, so I do not want to pin it here by accident.

The half-character check has the same shape. Today it passes 5 bytes of u"xyz" and expects "xy". I replace that single call with a loop over the byte counts 0 to 6 and expect bytes / 2 characters each time. The count of 5 still expects "xy", so the old check survives, while 3 bytes must now give "x" and 1 byte must give an empty string. The odd counts 1, 3 and 5 place the half character behind zero, one and two whole ones.

The clock test sets one time, Sunday 29 February 2004, and compares all eight fields. The values differ from each other, so swapped fields would already be caught. The weekday is the weak spot: it is expected to be 0, and ENG_TIME_FIELDS f is not initialised before the call. If EngQueryLocalTime never wrote usWeekday, the stack could easily contain a zero there and the test would pass.

Two measures deal with that. I fill f with 0xff before each query, so a field that is skipped reads 65535 and not something accidental. I also add Wednesday 6 July 2005 at 08:09:10.011, where wDayOfWeek is 3 and every field is nonzero. A second setting also shows that the service follows the clock when it changes, which a single setting cannot do. The leap day stays as the first entry, and I keep weekdays that match their dates, so the test does not depend on whether the platform recomputes them.

At present the test gives the clock back with a plain call in the middle of its body, before the expectations. With a loop, that call would have to move behind the loop, where an early exit could skip it and leave a fixed time for other tests. CodePageReset already shows the convention for this: a small struct restores the setting in its destructor. A ClockReset that calls SetLocalTime with an empty SYSTEMTIME does the same job, because a wYear of 0 returns the time to the real clock.

For resources, FindsByTypeAndNumber compares the size and p[0]. Resource 7 of type 258 has 5 bytes and starts with 1, so its other four bytes are not looked at. I could write all the bytes into the case table, but that would copy the module's contents into the test and the two would have to be kept in step. The platform's own FindResourceW, SizeofResource, LoadResource and LockResource can supply the reference, so I add a fixture helper, TableBytes, that returns the bytes as a vector. It returns an empty vector when the entry is missing, which cannot equal a found resource of 5 or 3 bytes.

EngFindResource is probably built on those same platform calls, so the comparison is not fully independent. It still pins down that the engine passes the name and type in the right order and hands out the right data, and the literal sizes and first bytes remain as an outside anchor. In the table test the helper runs only after GetLastError has been compared, so it cannot disturb that check. I read c.size bytes from p and not size, so a wrong size is reported without reading too far.

One property is not tested at all: the lifetime of a result. The platform states that resource data stays valid while the module is loaded, but each case uses its pointer before the next lookup. A service that copied into one shared buffer would pass today. I therefore look up resource 7 of type 258 and then resource 2 of type 260, follow them with the missing resource 8 of type 258, and only then compare both earlier results with TableBytes. I compare contents and not addresses, since the contents are what a caller relies on.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 #include "winddi.h"
@@ -23,19 +24,21 @@
     ~CodePageReset() { winplat::SetCodePage(1252); }
 };
 
-// Converts into a buffer filled with 0x55 and checks that nothing past the reported count was
-// touched. room must not exceed the 16 bytes of the buffer. Leaving out unicodeBytes passes the
-// whole text.
+// Converts into a buffer filled with 0x55 that goes on for kGuard bytes after the room, and checks
+// that nothing past the reported count was touched, inside the room or behind it. Leaving out
+// unicodeBytes passes the whole text.
 std::string Convert(std::u16string text, ULONG room, ULONG unicodeBytes = ~0u) {
-    char out[16];
-    std::memset(out, 0x55, sizeof out);
+    constexpr size_t kGuard = 16;
+    std::vector<char> out(room + kGuard, 0x55);
     ULONG written = 99;
     if (unicodeBytes == ~0u) unicodeBytes = static_cast<ULONG>(text.size() * sizeof(char16_t));
-    EngUnicodeToMultiByteN(out, room, &written, text.data(), unicodeBytes);
+    EngUnicodeToMultiByteN(out.data(), room, &written, text.data(), unicodeBytes);
     EXPECT_LE(written, room);
-    for (ULONG i = written; i < sizeof out; ++i)
+    // A count that is too large has been reported above; the reads below stay in the buffer.
+    if (written > room) written = room;
+    for (size_t i = written; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0x55) << "byte " << i << " written past the count";
-    return std::string(out, written);
+    return std::string(out.data(), written);
 }
 
 TEST(EngText, UnicodeToMultiByteInTheAnsiCodePage) {
@@ -64,9 +67,41 @@
     }
 }
 
+TEST(EngText, EveryRoomSizeTakesWholeCharacters) {
+    CodePageReset reset;
+    // pieces holds the bytes of each character of the text, in order.
+    struct Case {
+        UINT acp;
+        std::u16string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {1252, u"Ab\u00e9\u20ac", {"A", "b", "\xe9", "\x80"}},
+        {932, u"a\u3042\u3044", {"a", "\x82\xa0", "\x82\xa2"}},
+        {932, u"\uff71\u3042\u3044", {"\xb1", "\x82\xa0", "\x82\xa2"}},
+    };
+    for (const Case& c : cases) {
+        winplat::SetCodePage(c.acp);
+        size_t total = 0;
+        for (const std::string& piece : c.pieces) total += piece.size();
+        // The last two rooms are larger than the text needs, and the spare bytes stay unused.
+        for (ULONG room = 0; room <= total + 2; ++room) {
+            std::string expected;
+            for (const std::string& piece : c.pieces) {
+                if (expected.size() + piece.size() > room) break;
+                expected += piece;
+            }
+            EXPECT_EQ(Convert(c.text, room), expected) << c.acp << " room " << room;
+        }
+    }
+}
+
 TEST(EngText, OddByteCountAndMissingBuffers) {
-    // Five bytes hold two whole characters and half of the third, which must be dropped.
-    EXPECT_EQ(Convert(u"xyz", 16, 5), "xy") << "a half character is not read";
+    // Five bytes hold two whole characters and half of the third, which must be dropped. The
+    // counts 1 and 3 cut the first and the second character in the same way.
+    const std::string whole = "xyz";
+    for (ULONG bytes = 0; bytes <= 6; ++bytes)
+        EXPECT_EQ(Convert(u"xyz", 16, bytes), whole.substr(0, bytes / 2))
+            << bytes << " bytes: a half character is not read";
     ULONG written = 7;
     char16_t text[] = u"ab";
     EngUnicodeToMultiByteN(nullptr, 4, &written, text, 4);
@@ -90,22 +125,36 @@
     }
 }
 
+// Returns the time to the real clock from a destructor, so it happens however the test body ends.
+struct ClockReset {
+    ~ClockReset() { winplat::SetLocalTime(SYSTEMTIME{}); }
+};
+
 TEST(EngTime, LocalTimeFollowsTheSettableClock) {
-    // The third field is the day of the week, ahead of the day: this is Sunday, 29 February 2004.
-    // The leap day and the last minute of the day test that fields are passed through unaltered.
-    SYSTEMTIME t = {2004, 2, 0, 29, 23, 59, 58, 123};
-    winplat::SetLocalTime(t);
-    ENG_TIME_FIELDS f;
-    EngQueryLocalTime(&f);
-    winplat::SetLocalTime(SYSTEMTIME{});
-    EXPECT_EQ(f.usYear, 2004);
-    EXPECT_EQ(f.usMonth, 2);
-    EXPECT_EQ(f.usDay, 29);
-    EXPECT_EQ(f.usHour, 23);
-    EXPECT_EQ(f.usMinute, 59);
-    EXPECT_EQ(f.usSecond, 58);
-    EXPECT_EQ(f.usMilliseconds, 123);
-    EXPECT_EQ(f.usWeekday, 0);
+    ClockReset reset;
+    // The third field is the day of the week, ahead of the day. The first time is Sunday,
+    // 29 February 2004: the leap day and the last minute of the day test that fields are passed
+    // through unaltered. The second is Wednesday, 6 July 2005, with no field zero.
+    const SYSTEMTIME times[] = {
+        {2004, 2, 0, 29, 23, 59, 58, 123},
+        {2005, 7, 3, 6, 8, 9, 10, 11},
+    };
+    for (const SYSTEMTIME& t : times) {
+        SCOPED_TRACE(std::to_string(t.wYear));
+        winplat::SetLocalTime(t);
+        // A field that the call leaves out keeps 0xffff, which no time contains.
+        ENG_TIME_FIELDS f;
+        std::memset(&f, 0xff, sizeof f);
+        EngQueryLocalTime(&f);
+        EXPECT_EQ(f.usYear, t.wYear);
+        EXPECT_EQ(f.usMonth, t.wMonth);
+        EXPECT_EQ(f.usDay, t.wDay);
+        EXPECT_EQ(f.usHour, t.wHour);
+        EXPECT_EQ(f.usMinute, t.wMinute);
+        EXPECT_EQ(f.usSecond, t.wSecond);
+        EXPECT_EQ(f.usMilliseconds, t.wMilliseconds);
+        EXPECT_EQ(f.usWeekday, t.wDayOfWeek);
+    }
 }
 
 // Copies the test module into the system folder of the temporary root first, so that the bare file
@@ -119,6 +168,14 @@
         ASSERT_NE(module_, nullptr);
     }
     void TearDown() override { FreeLibrary(module_); }
+    // The bytes of a numbered resource as the platform's own calls give them; empty if missing.
+    std::vector<BYTE> TableBytes(int id, int type) {
+        HRSRC entry = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!entry) return {};
+        auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, entry)));
+        if (!data) return {};
+        return std::vector<BYTE>(data, data + SizeofResource(module_, entry));
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -148,10 +205,26 @@
             // Stops the test here on a null result, before the first byte is read.
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p[0], c.first);
+            EXPECT_EQ(std::vector<BYTE>(p, p + c.size), TableBytes(c.id, c.type));
         } else {
             EXPECT_EQ(p, nullptr);
         }
     }
+}
+
+TEST_F(EngResource, EarlierResultsSurviveLaterLookups) {
+    // The data stays valid while the module is loaded, so neither a second lookup nor one that
+    // fails may disturb a result handed out before.
+    ULONG firstSize = 0, secondSize = 0, missingSize = 99;
+    auto* first = static_cast<const BYTE*>(EngFindResource(module_, 7, 258, &firstSize));
+    auto* second = static_cast<const BYTE*>(EngFindResource(module_, 2, 260, &secondSize));
+    EXPECT_EQ(EngFindResource(module_, 8, 258, &missingSize), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(firstSize, 5u);
+    ASSERT_EQ(secondSize, 3u);
+    EXPECT_EQ(std::vector<BYTE>(first, first + firstSize), TableBytes(7, 258));
+    EXPECT_EQ(std::vector<BYTE>(second, second + secondSize), TableBytes(2, 260));
 }
 
 TEST_F(EngResource, UnknownModuleFails) {
